The colour tests check surfaceColour one point at a time, but they never check surfaceColours, which colours every vertex of a mesh and supplies the exported vertex colours. If it returned colours in the wrong order, used the wrong normal or measured height against the wrong radius, these tests would still pass. Please cover the mesh colouring with small hand-made meshes whose colours are already known: one colour per vertex in vertex order, on the marching-cubes planet and on a sphere of radius 2, and no colours for a mesh without vertices. The existing checks stay.

The tests reach the colouring through colourAt, which places a point straight up at height times referenceRadius and passes it with a normal directly to surfaceColour. That pins the colour rules, but it goes around the mesh entirely. The exported colours come from surfaceColours, which is declared as surfaceColour of every vertex of the planet's mesh, in vertex order. Pairing each vertex's position with its own normal, keeping the order and returning one colour per vertex are therefore promises that these tests do not hold anything to.

The mesh does not have to come from a real build. vertices is a public member of Planet, so a test can fill it with a few points whose colours the single-point checks already establish. Building a planet would be slower, and its vertices would have no known answers; I could only compare surfaceColours with a loop over surfaceColour, which says less than a fixed expected colour. So I want a small helper next to colourAt that appends a vertex using the same position formula and the same default normal. A height then means the same thing in both kinds of check.

For the marching-cubes planet I choose the heights 1.02, 0.9, 1.02 again and 1.0025, in that order. They are deliberately not sorted by height, so a result that is sorted or shifted by one no longer matches. The third vertex has exactly the position of the first, but its normal is glm::vec3(1.0f, 0.0f, 0.0f), so it must come out as steepCol while the first is grassCol. That pair catches a function that substitutes the radial direction for the stored normal, or takes the normal of a neighbouring vertex. The last vertex lies in the shore blend and expects the equal mix of shoreCol and grassCol.

Two of those values show the gap concretely. With the default colours, height 1.02 must give grassCol, which is (19/255, 118/255, 0), and height 0.9 must give deepOceanCol, which is (0, 20/255, 50/255). Today, if surfaceColours returned those two swapped, nothing here would notice, because colourAt never calls it. With the mesh check, colours[0] would differ from grassCol by about 0.38 in green against a tolerance of 1e-5, and the test would fail.

The sphere needs its own check, because its height is measured in planet radii. The existing sphere test sets planetRadius to 2.0f and oceanBlend to 0.08f, so I extend it instead of repeating that setup. The vertices at heights 1.02 and 0.94 lie at distances 2.04 and 1.88 from the centre. A mesh colouring that took those distances as heights would put both points far above the shore and probably paint them as high ground, whereas the correct answers are grassCol and the half-way ocean mix. I add the two points in the opposite order to the single-point checks above them, which costs nothing.

Some details matter for robustness. I clear vertices before filling it in both tests, so that neither depends on whether a constructor leaves a mesh behind. Once it is cleared, the marching-cubes test can also assert that a mesh without vertices yields an empty result. The size comparison has to be an ASSERT_EQ, since indexing a result that is too short would be undefined behaviour instead of a clean failure. The hand-made meshes have no triangles of their own, which is fine because the colouring is declared per vertex.

The new code uses std::vector by name, so the file should include its header itself. The comment at the top says the colouring is tested on single points, which stops being the whole story, so it has to mention the meshes too. The existing expectations keep their values, and the helper is used only by the mesh checks. Since surfaceColours is declared in terms of surfaceColour, I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The CPU colouring against the shader's rules, on single points with known
-// answers: one point in each band of height and steepness.
+// answers: one point in each band of height and steepness, then some of those
+// points again as the vertices of a small mesh.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 glm::vec3 colourAt(const Planet& planet, float height, float referenceRadius,
                    const glm::vec3& normal = glm::vec3(0.0f, 1.0f, 0.0f)) {
     return surfaceColour(planet, glm::vec3(0.0f, height * referenceRadius, 0.0f), normal);
+}
+
+// Appends a vertex to the planet's mesh, placed as colourAt places its point.
+void addVertexAt(Planet& planet, float height, float referenceRadius,
+                 const glm::vec3& normal = glm::vec3(0.0f, 1.0f, 0.0f)) {
+    Vertex vertex{};
+    vertex.position = glm::vec3(0.0f, height * referenceRadius, 0.0f);
+    vertex.normal = normal;
+    planet.vertices.push_back(vertex);
 }
 
 } // namespace
@@ -42,12 +53,42 @@
     expectColour(colourAt(planet, 1.02f, reference, glm::vec3(1.0f, 0.0f, 0.0f)), planet.steepCol);
 }
 
+TEST(SurfaceColour, MeshColoursFollowTheVertexOrder) {
+    MarchingCubes planet(MarchingCubes::InitialBuild::Deferred);
+    const float reference = planet.colourReferenceRadius();
+    planet.vertices.clear();
+    EXPECT_TRUE(surfaceColours(planet).empty());
+
+    // Not sorted by height, so a reordered or shifted result shows.
+    addVertexAt(planet, 1.02f, reference);
+    addVertexAt(planet, 0.9f, reference);
+    // The first vertex's position again, as a wall: only the normal differs.
+    addVertexAt(planet, 1.02f, reference, glm::vec3(1.0f, 0.0f, 0.0f));
+    addVertexAt(planet, 1.0025f, reference);
+
+    const std::vector<glm::vec3> colours = surfaceColours(planet);
+    ASSERT_EQ(colours.size(), planet.vertices.size());
+    expectColour(colours[0], planet.grassCol);
+    expectColour(colours[1], planet.deepOceanCol);
+    expectColour(colours[2], planet.steepCol);
+    expectColour(colours[3], 0.5f * (planet.shoreCol + planet.grassCol));
+}
+
 TEST(SurfaceColour, SphereHeightIsMeasuredInPlanetRadii) {
     Planet planet;
     planet.planetRadius = 2.0f;
     planet.oceanBlend = 0.08f; // the ocean blend widens to 0.1 below the waterline at 0.99
     expectColour(colourAt(planet, 0.94f, 2.0f), 0.5f * (planet.shallowOceanCol + planet.deepOceanCol));
     expectColour(colourAt(planet, 1.02f, 2.0f), planet.grassCol);
+
+    // The mesh's colours go by the same radius.
+    planet.vertices.clear();
+    addVertexAt(planet, 1.02f, 2.0f);
+    addVertexAt(planet, 0.94f, 2.0f);
+    const std::vector<glm::vec3> colours = surfaceColours(planet);
+    ASSERT_EQ(colours.size(), planet.vertices.size());
+    expectColour(colours[0], planet.grassCol);
+    expectColour(colours[1], 0.5f * (planet.shallowOceanCol + planet.deepOceanCol));
 }
 
 TEST(SurfaceColour, DegenerateBlendsStepInsteadOfDividingByZero) {
